The random round-trip test for sample records covers much less than its name promises. The scan and the quantity are always either both tiny or both drawn from the full int32_t range, so numbers of middling length and records that mix short and long numbers hardly occur. The same goes for short nonzero ids. Names with a carriage return inside are left out, although they read back unchanged. The strict reader for written lines is not compared at all. Please make the random records vary in these respects and check that reader as well, so that a reading error on such records is noticed.

EveryWrittenRecordReadsBackIdentically is meant to cover the combinations that the tables of fixed lines cannot list, so its value depends on what RandomSample produces. RandomSample makes one decision, nearZero, and applies it to both the scan and the quantity. When it is true, both numbers lie between -3 and 3. When it is false, both come from the whole int32_t range. A record such as scan -2 with quantity 1500000000 can therefore arise only if a full-range draw happens to land near zero.

The lengths have a similar problem. A uniform draw over 2^32 values has at most five digits in only 199999 cases, which is about one in 21000, and the 2000 samples make only about 2000 such draws. Numbers of two to five digits are therefore practically absent, although a value like 9150 is what the tables use as an ordinary scan. Ids behave the same way: one in eight is forced to 0, and the others are uniform over 64 bits, so nearly all of them have fifteen or sixteen hexadecimal digits. An error that depends on the number of digits could pass unnoticed.

I want the length of each field to be random, and independent of the other fields. For the numbers I draw from the full range and divide by a random power of two from 2^0 to 2^30. Division keeps the sign and rounds toward zero, so both signs remain equally well represented. For the id I shift a 64-bit draw right by 0 to 63 bits and keep the forced zero. Giving the quantity its own nearZero decision would be a smaller change, but it would mix only the two extremes and leave the middle lengths out.

Two draws show the effect. A full-range draw of 1234567890 is used as it stands today; with a shift of 20 it becomes 1177, a four-digit number. The lowest value, -2147483648, gives -2 with the largest shift and stays itself with a shift of 0, so the ends of the range can still come up. An id draw of 0x66a1b2c30d4e5f60 shifted by 40 becomes 0x66a1b2. Single digits become rarer than the roughly one half they are now, but about an eighth of the numbers still have one digit, which is plenty over 2000 records.

RandomMaterial is stricter than it needs to be. It leaves "\r" out of kAlphabet because the reader drops that character at the end of a line. The contract in sample_record.h excludes only a material that ends in "\r", starts with a blank or holds "\n", so one in the middle has to survive. I put "\r" into the alphabet and strip it from the end of the name. A draw of "a\r9" then stays as it is, while "a9\r" becomes "a9". The stripping comes after the removal of leading blanks; it only shortens the end, so it cannot bring a blank back to the front.

The third gap is ReadWrittenLine. Its declaration says that it takes the usual written form and returns 0 for every other line, which ParseSampleRecord then reads. The random test compares the parser and the stream operator with the original sample, but not this function. If it went wrong on some combination of lengths, only its own table could show that.

I compare it only when it returns a nonzero length. The length must then equal the whole line including the line feed, and the sample must equal the one that was written. Predicting for each record whether the line is taken would repeat the function's rules inside the test, and the table with its explicit zeros already pins those down. A conditional check can become empty without anyone noticing, however, so I also count the lines taken and require at least one. Roughly a quarter of the pairs have two numbers without a sign, so the count should be far above that.

The fixed seed still makes the run repeatable on a given standard library, provided the order of the draws is fixed. Where a value needs two draws, I store the first in a variable before making the second, because the operands of a division have no guaranteed order. The braces in RandomSample keep the order between the fields. The comment at the top of the file lists what the random test joins, so it has to mention the strict reader too.

@@ -2,8 +2,9 @@
  * Checks the one-line text form of a sample, hexadecimal id, decimal scan and quantity, then the
  * material, in both directions. Tables of fixed lines pin the writer, the tolerant line parser,
  * the strict reader for lines as written, and the stream operator, each on its own. The random
- * test at the end joins them: what the writer puts out must come back equal through the parser
- * and, with all the lines in one stream, through the operator. Several tests share ReadAll, and
+ * test at the end joins them: what the writer puts out must come back equal through the parser,
+ * through the strict reader where that one takes the line, and, with all the lines in one
+ * stream, through the operator. Several tests share ReadAll, and
  * the random one relies on RandomMaterial to leave out names that could not survive the trip.
  */
 #include <cstdint>
@@ -241,13 +242,13 @@
   EXPECT_EQ(sample, (Sample{0x1a, 9150, 3, "Gold"}));
 }
 
-// Any material the scanner records (no line break, no blank at its start),
-// with spaces and tabs inside and at its end, other bytes, and the empty
-// name, reads back as written.
+// Any material the scanner records (no line break, no blank at its start, no
+// "\r" at its end), with spaces and tabs inside and at its end, "\r" inside,
+// other bytes, and the empty name, reads back as written.
 std::string RandomMaterial(std::mt19937& random) {
   // The zero byte is appended separately because building a string from a literal stops at the
-  // first one. "\r" is absent, since the reader drops it at the end of a line.
-  static const std::string kAlphabet = std::string("aZ09 \t-'_.\x7f\xc3\xa9\x01") + '\0';
+  // first one.
+  static const std::string kAlphabet = std::string("aZ09 \t\r-'_.\x7f\xc3\xa9\x01") + '\0';
   std::uniform_int_distribution<size_t> length(0, 12);
   std::uniform_int_distribution<size_t> letter(0, kAlphabet.size() - 1);
   std::string material(length(random), ' ');
@@ -257,26 +258,43 @@
   // first character.
   while (!material.empty() && (material[0] == ' ' || material[0] == '\t'))
     material.erase(0, 1);
+  // The reader drops every "\r" at the end of a line, but keeps one inside the name.
+  while (!material.empty() && material.back() == '\r')
+    material.pop_back();
   return material;
 }
 
-Sample RandomSample(std::mt19937& random) {
+// An id of any length; a plain draw would nearly always have fifteen or sixteen digits.
+uint64_t RandomId(std::mt19937& random) {
   std::uniform_int_distribution<uint64_t> id;
+  std::uniform_int_distribution<int> shift(0, 63);
+  if (random() % 8 == 0)
+    return 0;
+  const uint64_t drawn = id(random);
+  return drawn >> shift(random);
+}
+
+// A number of either sign and any length, from one digit to ten.
+int32_t RandomNumber(std::mt19937& random) {
   std::uniform_int_distribution<int32_t> number(std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max());
-  std::uniform_int_distribution<int32_t> small(-3, 3);
-  // Half the numbers near zero, where signs and single digits live.
-  const bool nearZero = random() % 2 == 0;
+  // 2^30 is the largest power of two in an int32_t; dividing by it leaves -2 to 1.
+  std::uniform_int_distribution<int> shift(0, 30);
+  const int32_t drawn = number(random);
+  return drawn / (int32_t{1} << shift(random));
+}
+
+Sample RandomSample(std::mt19937& random) {
   // Braces evaluate their items from left to right, so the random draws keep a fixed order and the
   // seed repeats the same samples.
-  return {random() % 8 == 0 ? 0 : id(random), nearZero ? small(random) : number(random),
-          nearZero ? small(random) : number(random), RandomMaterial(random)};
+  return {RandomId(random), RandomNumber(random), RandomNumber(random), RandomMaterial(random)};
 }
 
 TEST(SampleRecord, EveryWrittenRecordReadsBackIdentically) {
   std::mt19937 random(20240611);
   std::vector<Sample> samples;
   std::ostringstream file;
+  size_t taken = 0;
   for (int i = 0; i < 2000; ++i) {
     samples.push_back(RandomSample(random));
     // The writer adds no line break of its own.
@@ -284,7 +302,19 @@
     const std::optional<Sample> parsed = ParseSampleRecord(Record(samples.back()));
     ASSERT_TRUE(parsed.has_value()) << Record(samples.back());
     ASSERT_EQ(*parsed, samples.back());
-  }
+    // The strict reader may leave a line to the parser, but one it takes must be taken whole, line
+    // feed included, and give the same sample.
+    const std::string line = Record(samples.back()) + '\n';
+    Sample written;
+    const size_t length = ReadWrittenLine(line, written);
+    if (length != 0) {
+      ++taken;
+      ASSERT_EQ(length, line.size()) << line;
+      ASSERT_EQ(written, samples.back());
+    }
+  }
+  // With no line taken, the strict reader would not have been checked at all.
+  EXPECT_GT(taken, 0u);
   std::istringstream in(file.str());
   // Reading all the lines in a row catches what single lines cannot: a record that takes part of
   // the next one, or a failure midway, which would leave the list short.
